The open benchmark states a target of under 300 ms, but its report gives only the average over twenty opens, so one slow open can disappear in it. Report the slowest open and how many opens missed the target, leaving the existing figures in place.

The comment at the top sets a target of under 300 ms, but nothing in BM_OpenSparse4GiB compares an open with it. The loop runs twenty times and the library reports the time per iteration as an average. The only extra figure is the messages counter, which counts dialog boxes. A user waits for one particular open, so an average can look fine while a single open, for instance the first one in a fresh window, is far too slow.

Suppose nineteen opens take 40 ms and one takes 500 ms. At present the report shows about 63 ms, which looks comfortably inside the target. With the new counters the same run still shows about 63 ms, but also slowest_ms at 500 and over_target at 1. If all twenty opens take 40 ms, slowest_ms is 40 and over_target is 0. The target says under 300 ms, so an open of exactly 300 ms has to count as a miss, which is why the comparison is >=.

I take the time with steady_clock inside the loop. Running the benchmark with repetitions and reading the library's maximum would not help, because each repetition is itself an average over twenty opens. The clock starts before UnLoadFile and stops after the processEvents call that lets the panes paint. UnLoadFile is already part of the reported time, so including it keeps slowest_ms comparable with the average. The checks on the loaded tree stay outside my measurement, although the library's own time still includes them.

I leave the exit status alone: a slow machine should produce a visible number and not a failed run. The benchmark's name, its iteration count and the messages counter also stay, so anything that reads those keeps working, and the report simply gains two counters. Timings vary by machine, so no test should pin their values. What can be checked is that over_target is above zero exactly when slowest_ms is at least 300 in a single run.

@@ -1,10 +1,14 @@
 // Time from "open this file" to the tree pane filled and the first hex page
 // shown, in the real main window on the offscreen platform. The file is a
 // 4 GiB sparse WAV: only its header holds bytes, so the figure measures the
-// viewer, not the disk. Target: under 300 ms.
+// viewer, not the disk. Target: under 300 ms for every open, not just on
+// average: the counters slowest_ms and over_target give the slowest open and
+// the number of opens that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,15 +54,25 @@
   TRiffoscopeForm form(&dialogs);
   form.show();
   QApplication::processEvents();
+  constexpr double kTargetMs = 300;
+  double slowestMs = 0;
+  int overTarget = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     form.Session().UnLoadFile();
     const bool loaded = form.Session().LoadFile(name);
     QApplication::processEvents();  // the panes paint what they were given
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() >= kTargetMs) ++overTarget;
     if (!loaded || form.Memo1()->blockCount() < 2 || form.TreeView1()->topLevelItemCount() != 1)
       state.SkipWithError("the file did not open");
   }
   std::filesystem::remove(file);
   state.counters["messages"] = static_cast<double>(dialogs.Boxes.size());
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_target"] = static_cast<double>(overTarget);
 }
 BENCHMARK(BM_OpenSparse4GiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
